The test of the document pictures takes a single capture, from one enlarged corner of the result view. Nothing pins down that a project's next capture becomes a picture of its own, that the earlier file survives it, or that the picture is the same wherever the window is looking. The test also leaves the view's zoom counter unchecked after a capture, although the counter is part of the zoom that a capture must preserve. Please cover these points, because a user relies on successive pictures to fill a project's documents.

The present case enlarges the result view, pans it, switches to the flows and presses Key_Print. It then checks the window state and reads one JPEG back. That is a good check of one capture, but it says nothing about the relation between two captures. A program that writes every picture over the first file passes it, and so does one whose second drawing follows the window's zoom.

The contract is already written down. file_immagine_progetto builds the name from the project's name, "_disegno" and the number, and aggiungi_immagine_progetto moves the counter on when a picture is saved. disegna_vista_documento promises the current overlay with the whole network fitted, and the view's zoom and origin as they were afterwards. So I can state expectations about a second capture without guessing at new behaviour.

There is a smaller gap in the checks on the window. They compare origine_x, origine_y and scala_zoom_vista, but not fattore_zoom_vista. The header describes the zoom of the view as two things: the counter whose limits allow a step, and the scale that the view draws with. If a capture restored the scale and left the counter reset, the canvas would look right while the next zoom steps met the wrong limits.

A hypothetical pair of values shows the difference. Suppose the counter is 4 before Key_Print and 1 after it, with the scale and the origin restored. Under the present lines every comparison of the window state passes. With the counter saved as fattore beside scala, EXPECT_EQ(fattore_zoom_vista, fattore) compares 1 with 4 and fails, which is the signal I want.

The node check has the same weakness in its own housekeeping. It calls adatta_vista_rete to find where each node lies on the page, and that function also restarts the zoom counter. The present lines save the origin and the scale only. This does little harm when the check is the last use of the view, but it is a trap for a case that goes on using the window.

I therefore move the node check into a free function, verifica_rete_intera, which takes the picture. It saves the origin, the scale and the counter, fits the view, checks the nodes and puts all four values back. The bounds stay as they are: 0.04 and 0.96 of the width, 0.08 and 0.96 of the height, and something drawn within 6 pixels of each node. For a picture 2400 pixels wide, a node must still fall between x = 96 and x = 2304.

The existing case calls this function where its loop stands now, and its assignments at the end are no longer needed. The white page checks after the loop read only the picture's pixels, so it does not matter to them that the view is restored earlier. I use EXPECT macros inside the function, as the loop does, so one misplaced node does not hide the others.

Both cases need the view opened in the same way: vista_iniziale set, the activation at 1024 by 768, the showing, the active window and the focus. I put those steps into a fixture method, mostra_vista, which returns the form. The calculation and ASSERT_GT(num_rami, 0) remain in each test, because a fatal assertion needs a function returning void, and because I want the test to stop before it shows an empty network.

The new case switches to the flows and takes the first capture before any zoom key. It then presses keypad plus six times and the right arrow, and captures again. The order matters, since the first picture comes from the view as it opens and the second from an enlarged and shifted one. EXPECT_GT on scala_zoom_vista proves that the window really has changed, otherwise two equal pictures would prove little.

For the files I expect semplice_idranti_rett_disegno1.jpg and semplice_idranti_rett_disegno2.jpg, numero_immagini_progetto at 2, and two messages in order, "schermata=1 file=" and "schermata=2 file=", each followed by its path. I also keep the bytes of the first file before the second capture and compare them afterwards. If the program reused number 1, the present case would still pass, while the new one would stop at the assertion that the second file exists.

For the contents I compare width, height and the decoded pixels of the two pictures. I considered a tolerance on the pixels, but the overlay is the same, the fit depends on the network and the page rather than on the window, and the fixture's clock should be fixed. Two identical drawings go through the same encoder, so exact equality is the honest expectation. I compare with EXPECT_TRUE on the vectors, because EXPECT_EQ would print only the first 32 bytes of each buffer on a failure, which says little about a picture.

Equality alone is not sufficient, because two pictures could be wrong in the same way. I therefore also run verifica_rete_intera on the second picture, the one taken while the window is enlarged. Since the pixels are required to match, repeating it on the first would add nothing. The size comparison comes first so that a failure there explains a failed pixel comparison.

One choice I leave aside is adding the second capture to the end of the existing case. That would save some set-up, but a failure would then mix the preservation of the window with the numbering of the pictures. Separate cases name the broken promise directly. The new one relies on a calculated project starting its picture count from zero, which is probably what the reset of the project does, and I would confirm it by running both cases in one process.

@@ -54,6 +54,28 @@
     return false;
 }
 
+// Every node of the network drawn at its place on the page, inside the margins; the view on
+// the screen is left with its zoom and origin.
+void verifica_rete_intera(const immagine_rgb& im) {
+    const std::int32_t ox = origine_x, oy = origine_y;
+    const double scala = scala_zoom_vista, fattore = fattore_zoom_vista;
+    // Where the network lies on the page: fitted to 800 pixels, drawn three times finer.
+    adatta_vista_rete(800, im.altezza / 3);
+    for (std::int32_t n = 1; n <= num_nodi; ++n) {
+        const double x = 3 * (nodi[n].x - origine_x) * scala_zoom_vista;
+        const double y = 3 * (nodi[n].y - origine_y) * scala_zoom_vista;
+        EXPECT_GE(x, 0.04 * im.larghezza) << "nodo " << n;
+        EXPECT_LE(x, 0.96 * im.larghezza) << "nodo " << n;
+        EXPECT_GE(y, 0.08 * im.altezza) << "nodo " << n;
+        EXPECT_LE(y, 0.96 * im.altezza) << "nodo " << n;
+        EXPECT_TRUE(disegnato_vicino(im, x, y, 6)) << "nodo " << n;
+    }
+    origine_x = ox;
+    origine_y = oy;
+    scala_zoom_vista = scala;
+    fattore_zoom_vista = fattore;
+}
+
 class ImmaginiDocumento : public test::progetto_pulito<> {
 protected:
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
@@ -74,6 +96,17 @@
         progetto_pulito::TearDown();
     }
 
+    // The result view of the calculated network, in front and with the keyboard.
+    Tcad_form1& mostra_vista() {
+        vista_iniziale = 1;
+        Tcad_form1& f = Tcad_form1::istanza();
+        f.vai_attivazione(1024, 768);
+        f.show();
+        QApplication::setActiveWindow(&f);
+        f.setFocus();
+        return f;
+    }
+
     test::cartella_temporanea progetti_;
     std::filesystem::path progetti_salvata_;
     interfaccia_muta ui_;
@@ -82,18 +115,13 @@
 TEST_F(ImmaginiDocumento, LaCatturaDellaVistaHaTuttaLaRete) {
     calcola_rete((cartella_esempi / "semplice_idranti_rett.rete").string(), 1);
     ASSERT_GT(num_rami, 0);
-    vista_iniziale = 1;
-    Tcad_form1& f = Tcad_form1::istanza();
-    f.vai_attivazione(1024, 768);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    f.setFocus();
+    Tcad_form1& f = mostra_vista();
     // the window shows a corner of the network, much enlarged
     for (int i = 0; i < 6; ++i) QTest::keyClick(&f, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(&f, Qt::Key_Right);
     QTest::keyClick(&f, Qt::Key_Q);  // the flows: no legend beside the network
     const std::int32_t ox = origine_x, oy = origine_y;
-    const double scala = scala_zoom_vista;
+    const double scala = scala_zoom_vista, fattore = fattore_zoom_vista;
     const QImage tela = f.tela();
 
     QTest::keyClick(&f, Qt::Key_Print);
@@ -105,26 +133,14 @@
     EXPECT_EQ(origine_x, ox);
     EXPECT_EQ(origine_y, oy);
     EXPECT_EQ(scala_zoom_vista, scala);
+    EXPECT_EQ(fattore_zoom_vista, fattore);
     EXPECT_TRUE(f.tela() == tela);
 
     const immagine_rgb im = leggi_file_jpeg(file);
     EXPECT_EQ(im.larghezza, 2400);
     EXPECT_GE(im.altezza, 0.55 * 2400 - 3);
     EXPECT_LE(im.altezza, 1.45 * 2400);
-    // Where the network lies on the page: fitted to 800 pixels, drawn three times finer.
-    const std::int32_t ox_vista = origine_x, oy_vista = origine_y;
-    const double scala_vista = scala_zoom_vista;
-    const int H = im.altezza / 3;
-    adatta_vista_rete(800, H);
-    for (std::int32_t n = 1; n <= num_nodi; ++n) {
-        const double x = 3 * (nodi[n].x - origine_x) * scala_zoom_vista;
-        const double y = 3 * (nodi[n].y - origine_y) * scala_zoom_vista;
-        EXPECT_GE(x, 0.04 * im.larghezza) << "nodo " << n;
-        EXPECT_LE(x, 0.96 * im.larghezza) << "nodo " << n;
-        EXPECT_GE(y, 0.08 * im.altezza) << "nodo " << n;
-        EXPECT_LE(y, 0.96 * im.altezza) << "nodo " << n;
-        EXPECT_TRUE(disegnato_vicino(im, x, y, 6)) << "nodo " << n;
-    }
+    verifica_rete_intera(im);
     // A white page: no band of the window or of the desktop across it (a line or the frame
     // is a few rows thick), the corners white.
     int banda = 0, banda_massima = 0;
@@ -137,9 +153,39 @@
     EXPECT_LT(banda_massima, 30);
     EXPECT_TRUE(bianco(im.colore_pixel(im.larghezza - 2, im.altezza - 2)));
     EXPECT_TRUE(bianco(im.colore_pixel(1, im.altezza - 2)));
-    origine_x = ox_vista;
-    origine_y = oy_vista;
-    scala_zoom_vista = scala_vista;
+}
+
+TEST_F(ImmaginiDocumento, LaSecondaCatturaEUnAltroFileConLoStessoDisegno) {
+    calcola_rete((cartella_esempi / "semplice_idranti_rett.rete").string(), 1);
+    ASSERT_GT(num_rami, 0);
+    Tcad_form1& f = mostra_vista();
+    QTest::keyClick(&f, Qt::Key_Q);
+    const double scala_prima = scala_zoom_vista;
+    QTest::keyClick(&f, Qt::Key_Print);
+    const std::string nome1 = "semplice_idranti_rett_disegno1.jpg";
+    const std::string nome2 = "semplice_idranti_rett_disegno2.jpg";
+    ASSERT_TRUE(std::filesystem::exists(progetti_ / nome1));
+    const std::string byte_prima = progetti_.leggi(nome1);
+
+    // the same overlay, the window on an enlarged part of the network
+    for (int i = 0; i < 6; ++i) QTest::keyClick(&f, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(&f, Qt::Key_Right);
+    EXPECT_GT(scala_zoom_vista, scala_prima);
+    QTest::keyClick(&f, Qt::Key_Print);
+    ASSERT_TRUE(std::filesystem::exists(progetti_ / nome2));
+    EXPECT_EQ(numero_immagini_progetto, 2);
+    EXPECT_EQ(ui_.messaggi,
+              (std::vector<std::string>{"schermata=1 file=" + (progetti_ / nome1).string(),
+                                        "schermata=2 file=" + (progetti_ / nome2).string()}));
+    // the first picture is left as it was
+    EXPECT_TRUE(progetti_.leggi(nome1) == byte_prima);
+
+    const immagine_rgb prima = leggi_file_jpeg(progetti_ / nome1);
+    const immagine_rgb seconda = leggi_file_jpeg(progetti_ / nome2);
+    EXPECT_EQ(seconda.larghezza, prima.larghezza);
+    EXPECT_EQ(seconda.altezza, prima.altezza);
+    EXPECT_TRUE(seconda.pixel == prima.pixel);
+    verifica_rete_intera(seconda);
 }
 
 }  // namespace
